The tests for the smoothed-description biquad feed the same sine to both channels and keep only what channel 0 produces. A fault in channel 1, or one channel leaking into the other, would go unnoticed, although the filter keeps separate state per channel. Let a test give the two channels different signals, and check channel 1 as well as channel 0 before the first description, for settled sections, and through an eased gain change. That last case should include a silent channel, which must stay silent. The allocation test must still count only what the filter allocates.

Rig::runBlocks writes std::sin(phase) to buffer.mChannels[0][i] and buffer.mChannels[1][i] in one chained assignment, so the two channels are always identical on the way in. After filter.process, only channel 0 is appended, to left, and the input vector is likewise a copy of channel 0. Channel 1 is filtered in every block, and then its result is overwritten by the next block without anything having looked at it.

That leaves two kinds of fault invisible. A wrong result in channel 1 is invisible because nothing records it. A mix-up between channels is invisible even in channel 0, because both carry the same samples. At 1000 Hz and 48000 Hz sampling, sample 12 is sin(pi / 2), about 1, in both channels, so swapping them changes no value. Each of the two designs in ZYLBiquadS holds one block cascade and one per-sample cascade per channel, and the vector library has paths that run two cascades side by side, so mistakes between channels are a realistic risk for this class.

Recording channel 1 alone would not be enough, because with equal inputs a swap still matches. The Rig therefore needs a frequency per channel as well as a record of both. I give it a rightPhase next to phase, and rightInput and right next to input and left. A runBlocks with leftHz and rightHz does the work, and the two-argument form passes its single frequency for both. In that form both phases start at 0 and advance by the same amount, so channel 0 gets exactly the samples it gets now and so does channel 1.

I considered a defaulted third parameter, but a default argument cannot refer to hz, and a sentinel such as 0 would take away a useful value. At 0 Hz the phase stays at 0 and every sample is sin(0), which is exactly zero, so a frequency of 0 gives a silent channel without any further option. I also considered turning input and left into arrays indexed by channel, but that would mean rewriting checks that have nothing to do with this.

The pass-through test becomes the simplest user of this. It runs 1000 Hz on the left and 3000 Hz on the right. At sample 4 the left input is sin(pi / 6), about 0.5, and the right input is sin(pi / 2), about 1. With the present code both are about 0.5 there, and a swap would pass. With separate signals a swap gives about 1 where about 0.5 is expected, and ASSERT_EQ stops at once. Each channel is compared with its own recorded input, so the check on channel 0 stays as strict as it is.

The settled-section test compares rig.left with a Scalar cascade, sample by sample and bit for bit. I keep 440 Hz on the left and give the right 3000 Hz, with a second Scalar reference loaded with the same mSectionCoefs. The second reference is necessary because a cascade carries its own delays, and sending both signals through one would mix their histories. The bitwise comparison is justified for channel 1 as well, since the pair-wise filters are documented to give the same results as the cascades run alone. For flat cases the right output must also equal rightInput, just as the left must equal input.

Neither of these covers the eased part, where the section runs sample by sample with moving coefficients, nor the handover to the block cascade afterwards. For that I want a new case with a 0 to 18 dB change on a peak at 1000 Hz. It is played into one rig with 440 Hz and 3000 Hz, and into a second rig with those two exchanged. The first rig's left must match the second's right, and the reverse, which shows that a channel's result does not depend on its position.

The exchange alone still misses a leak that is equal in both directions, because the two rigs would then be wrong in the same way. So a third rig plays 440 Hz on the left and silence on the right. Its right output must be exactly 0.0, since zero input into zero states gives zero whatever the coefficients are, and its left must match the first rig's left. If a tenth of the other channel leaked in, the silent channel would show it within the first few samples.

For the comparisons between rigs I use a tolerance of 1e-9 instead of equality. The interfaces promise bitwise agreement for the pair kernels, but I find no such promise for the eased path across channel positions, and the test should not invent one. Any real mix-up is many orders of magnitude larger than that. The case also checks isUpdating after 25 blocks and again after 40 more, so that it really spans both the eased and the settled part.

One existing test is affected by the Rig itself. The allocation test reserves left and input before AllocationCounter starts, because runBlocks inserts into them while the count is running. Two more vectors growing there would be counted as allocations and would fail the expected zero although the filter is innocent. They need the same reservation of 200 * block, made in the same place ahead of the counter.

@@ -21,18 +21,32 @@
     ZYLBiquadS<double> filter{2, block, fs, resetter};
     ZYLAudioBuffer<double> buffer{2, block};
     double phase = 0.0;
-    std::vector<double> input; // everything channel 0 was given
-    std::vector<double> left;  // everything channel 0 produced
-
-    void runBlocks(unsigned count, double hz)
+    double rightPhase = 0.0;
+    std::vector<double> input;      // everything channel 0 was given
+    std::vector<double> left;       // everything channel 0 produced
+    std::vector<double> rightInput; // everything channel 1 was given
+    std::vector<double> right;      // everything channel 1 produced
+
+    // The same sine on both channels.
+    void runBlocks(unsigned count, double hz) { runBlocks(count, hz, hz); }
+
+    // A sine of its own on each channel; 0 Hz is silence.
+    void runBlocks(unsigned count, double leftHz, double rightHz)
     {
         for (unsigned b = 0; b < count; ++b)
         {
-            for (unsigned i = 0; i < block; ++i, phase += 2.0 * std::numbers::pi * hz / fs)
-                buffer.mChannels[0][i] = buffer.mChannels[1][i] = std::sin(phase);
+            for (unsigned i = 0; i < block; ++i)
+            {
+                buffer.mChannels[0][i] = std::sin(phase);
+                buffer.mChannels[1][i] = std::sin(rightPhase);
+                phase += 2.0 * std::numbers::pi * leftHz / fs;
+                rightPhase += 2.0 * std::numbers::pi * rightHz / fs;
+            }
             input.insert(input.end(), buffer.mChannels[0], buffer.mChannels[0] + block);
+            rightInput.insert(rightInput.end(), buffer.mChannels[1], buffer.mChannels[1] + block);
             filter.process(&buffer, block);
             left.insert(left.end(), buffer.mChannels[0], buffer.mChannels[0] + block);
+            right.insert(right.end(), buffer.mChannels[1], buffer.mChannels[1] + block);
         }
     }
 };
@@ -68,9 +82,12 @@
 TEST(ZYLBiquadS, PassesAudioUnchangedUntilItsFirstDescription)
 {
     Rig rig;
-    rig.runBlocks(3, 1000.0);
+    rig.runBlocks(3, 1000.0, 3000.0);
     for (size_t i = 0; i < rig.left.size(); ++i)
+    {
         ASSERT_EQ(rig.left[i], rig.input[i]) << i;
+        ASSERT_EQ(rig.right[i], rig.rightInput[i]) << i;
+    }
 }
 
 TEST(ZYLBiquadS, ATypeChangeLandsAtOnceAndUnchangedValuesKeepTheFilterSteady)
@@ -132,6 +149,33 @@
     EXPECT_GT(maxResidual(rig.left, end - 2, rig.left.size(), 3000.0), 0.2);
 }
 
+TEST(ZYLBiquadS, EachChannelFollowsItsOwnInputAloneWhileEasingAndOnceSettled)
+{
+    const auto play = [](Rig& r, double leftHz, double rightHz)
+    {
+        r.filter.mUpdateInterval = 47;
+        r.filter.setFromSpecs(1000.0, 0.0, 1.0, 0.0, Gen::Peak);
+        r.runBlocks(10, leftHz, rightHz);
+        r.filter.setFromSpecs(1000.0, 18.0, 1.0, 0.0, Gen::Peak);
+        r.runBlocks(25, leftHz, rightHz);
+        EXPECT_TRUE(r.filter.isUpdating());
+        r.runBlocks(40, leftHz, rightHz);
+        EXPECT_FALSE(r.filter.isUpdating());
+    };
+    Rig rig, exchanged, halfSilent;
+    play(rig, 440.0, 3000.0);
+    play(exchanged, 3000.0, 440.0);
+    play(halfSilent, 440.0, 0.0);
+    for (size_t i = 0; i < rig.left.size(); ++i)
+    {
+        // A channel's result depends neither on its position nor on what the other one carries.
+        ASSERT_NEAR(rig.left[i], exchanged.right[i], 1e-9) << i;
+        ASSERT_NEAR(rig.right[i], exchanged.left[i], 1e-9) << i;
+        ASSERT_NEAR(rig.left[i], halfSilent.left[i], 1e-9) << i;
+        ASSERT_EQ(halfSilent.right[i], 0.0) << i;
+    }
+}
+
 TEST(ZYLBiquadS, SettledSectionsGiveTheSampleBySampleResultBitForBitFlatOnesTheirInput)
 {
     // 0 dB shelves and peaks are skipped while their states are zero; the others run. Either way
@@ -152,18 +196,24 @@
         SCOPED_TRACE(testing::Message() << "type " << int(c.type) << ", " << c.gainDb << " dB");
         Rig rig;
         rig.filter.setFromSpecs(700.0, c.gainDb, c.q, 0.0, c.type);
-        rig.runBlocks(20, 440.0);
+        rig.runBlocks(20, 440.0, 3000.0);
         EXPECT_FALSE(rig.filter.isUpdating());
         vZYL_biquad::Scalar<double> reference(1);
+        vZYL_biquad::Scalar<double> rightReference(1);
         reference.setCoefficients(1, rig.filter.getDesignA().mSectionCoefs.data);
+        rightReference.setCoefficients(1, rig.filter.getDesignA().mSectionCoefs.data);
         for (size_t i = 0; i < rig.input.size(); ++i)
         {
             double y = rig.input[i];
             reference.processSample(&y);
             ASSERT_EQ(rig.left[i], y) << i;
+            double yRight = rig.rightInput[i];
+            rightReference.processSample(&yRight);
+            ASSERT_EQ(rig.right[i], yRight) << i;
             if (c.flat)
             {
                 ASSERT_EQ(rig.left[i], rig.input[i]) << i;
+                ASSERT_EQ(rig.right[i], rig.rightInput[i]) << i;
             }
         }
     }
@@ -187,6 +237,8 @@
     Rig rig;
     rig.left.reserve(200 * block);
     rig.input.reserve(200 * block);
+    rig.right.reserve(200 * block);
+    rig.rightInput.reserve(200 * block);
     rig.filter.mUpdateInterval = 47;
     quandrel::test::AllocationCounter allocations;
     rig.runBlocks(3, 500.0); // dual mode before the first description
